When a graph step names an edge or a binding that does not exist, the error only repeats what the step asked for. The same goes for adding an edge before an edge at an input port that has none. The user must then search the document to find out which name was wrong.

These three errors should go on to name a few existing elements that the step may have meant, and say how many more there are. If there is nothing related to name, the message should stay as it is today. Which steps are refused must not change.

Three refusals in this code tell the user that something is missing and then stop. `FindEdge` throws "there is no edge " followed by the ends of the requested edge. The step that removes a binding throws "there is no ", the stream, " binding " and the quoted tag. The step that adds an edge before another one throws "no edge feeds input port", with the port and the node. In each case the message contains only the step's own values, so it confirms the mistake without helping to correct it.

The information that would help is already at hand when these errors are thrown. `_edit.Document()` is an `IndexedDocument`, which can return the edges into a port, the edges into a node and the edges out of a node, and which gives access to the list of bindings. A mistake in such a step is probably small: one wrong port name, one wrong node or one wrong stream type. The element that was meant therefore usually shares something with the request, and that is what I want to name.

For a missing edge, I treat an existing edge as similar if it shares one complete end with the request. That means it either feeds the same input port of the same node or starts at the same output port of the same node. The first group comes from `EdgesInto`. The second comes from `EdgesFrom`, filtered by `TailPort`. I name the edges into the input port first, because they show directly what is connected at the place where the step expected its edge.

Take a document with one edge, from output port "RGB" of node "tex" to input port "Colour" of node "out", and a step that names output port "RGBA" instead. Today the message is: there is no edge from output port "RGBA" of node "tex" to input port "Colour" of node "out". With the change, the same text continues with "; similar edges: from output port "RGB" of node "tex" to input port "Colour" of node "out"". The wrong port name is then obvious at a glance.

For a missing binding, I name the bindings that have the same stream or the same tag. Matching only the stream would miss the case where the tag is right and the stream type is wrong, and matching only the tag would miss a misspelt tag. Because either half can be the wrong one, each suggestion has to show both, so it is formatted as the stream followed by the quoted tag. With a single binding texture "Diffuse", a request to remove texture "Difuse" gives only `there is no texture binding "Difuse"` today. Afterwards the message ends with `; similar bindings: texture "Diffuse"`.

For an edge that is to be inserted before another one, the node exists but the given input port has no edge. The useful answer is the set of input ports of that node that do have edges, because only those can serve as the insert position. I read them from `EdgesTo` and name the ports alone, since the message has just named the node. The refusal itself stays, because silently appending the edge would hide the mistake.

Spelling distance would be another way to choose the suggestions. I decide against it here. It would need an algorithm and a threshold, and it would fail exactly where the requested name is valid but belongs to another port or stream. Shared ends and shared halves of a binding's key follow from the data model, so there is nothing to tune. They are also easy to explain to somebody who reads the message.

The lists need a limit. One output port can feed many input ports, and the description of one edge already takes up most of a line. I name at most three elements and then state how many were left out, so five candidates give three names followed by " and 2 more". Exactly three candidates give three names and no such ending. Stating the number matters, because a shortened list would otherwise look complete.

Duplicates are the other edge case. The comment in `AddEdge` says that identical edges are not rejected, so a document may contain the same edge twice, and several edges may feed one port. Naming the same text twice would waste the few places in the list, and it would also distort the number at the end. Each name is therefore collected only once, by a linear search through the names collected so far. That is quadratic in the worst case, but it runs only when a step is refused, and the candidates are limited to the surroundings of one edge or binding.

If there are no candidates, the added part is an empty string and the message is identical to the present one. A document without bindings therefore still yields just `there is no texture binding "Difuse"`. The conditions that lead to the three errors, the exception type and the `Place` passed to each of them do not change either. The present text also remains the beginning of the longer message. Code that compares one of these messages as a whole would notice the difference, so any such comparison still has to be checked.

The helpers can be free functions in the unnamed namespace next to `FormatEnds`. They need only the `IndexedDocument` and the values of the step, so the declaration of `GraphEdit` stays untouched. `FormatEnds` is reused for the suggested edges, which makes them read exactly like the requested edge and easy to compare with it. The comment at the top of the source describes when errors are thrown, so it should also mention the suggestions.

Tests should pin down one case per error with a single candidate, including a binding whose tag matches under another stream. They should also cover a document without candidates, where the old text must come back unchanged. For the list itself, the boundary matters: three distinct candidates without an ending, and four with " and 1 more". A last case with two identical edges should show that the edge is named once.

@@ -1,7 +1,8 @@
 /*
  * Applies each kind of GraphStep to a document edit. Each operator() resolves nodes, edges,
  * bindings or annotations through _edit.Document() and throws HostError when an element is
- * missing, an id clashes or values cannot be written. It then inserts, replaces or erases records
+ * missing, an id clashes or values cannot be written. The error for a missing edge or binding also
+ * names the ones that could have been meant. The operator then inserts, replaces or erases records
  * through _edit. Steps that add, remove or rename nodes, or that set properties, go through
  * Rebuild or Settle. These rebuild the affected nodes in _nodes and throw when references between
  * nodes form a cycle.
@@ -27,10 +28,72 @@
 // Serves both as the "append" insert position and as the "not found" marker in FindEdge.
 constexpr std::size_t None = OrderedSlots<DocumentNode>::None;
 
+// The number of existing elements that an error names before it only counts the rest.
+constexpr std::size_t MostNamed = 3;
+
 std::string FormatEnds(const DocumentEdge& edge)
 {
     return Compose("from output port \"", edge.TailPort, "\" of node \"", edge.Tail,
                    "\" to input port \"", edge.HeadPort, "\" of node \"", edge.Head, "\"");
+}
+
+/// Adds a name unless it is already there, since a document may contain identical edges.
+void AddOnce(std::vector<std::string>& names, std::string name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+}
+
+/// Formats the end of an error message that names existing elements; empty if there are none.
+std::string FormatHint(const std::string& title, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string hint = "; " + title + ": ";
+    const std::size_t shown = std::min(names.size(), MostNamed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += names[i];
+    }
+    if (shown < names.size())
+        hint += " and " + std::to_string(names.size() - shown) + " more";
+    return hint;
+}
+
+/// Names the edges that share the input port or the output port with an edge that does not exist.
+std::string NameSimilarEdges(const IndexedDocument& document, const DocumentEdge& edge)
+{
+    std::vector<std::string> names;
+    for (const std::size_t index : document.EdgesInto(edge.Head, edge.HeadPort))
+        AddOnce(names, FormatEnds(document.Document().Edges[index]));
+    for (const std::size_t index : document.EdgesFrom(edge.Tail)) {
+        const DocumentEdge& other = document.Document().Edges[index];
+        if (other.TailPort == edge.TailPort)
+            AddOnce(names, FormatEnds(other));
+    }
+    return FormatHint("similar edges", names);
+}
+
+/// Names the input ports of a node that edges feed.
+std::string NameFedPorts(const IndexedDocument& document, const std::string& node)
+{
+    std::vector<std::string> names;
+    for (const std::size_t index : document.EdgesTo(node))
+        AddOnce(names, Compose("\"", document.Document().Edges[index].HeadPort, "\""));
+    return FormatHint("input ports with edges", names);
+}
+
+/// Names the bindings that share the stream or the tag with a binding that does not exist.
+std::string NameSimilarBindings(const IndexedDocument& document, const std::string& stream,
+                                const std::string& tag)
+{
+    std::vector<std::string> names;
+    for (const DocumentBinding& binding : document.Document().Bindings) {
+        if (binding.Stream == stream || binding.Tag == tag)
+            AddOnce(names, Compose(binding.Stream, " \"", binding.Tag, "\""));
+    }
+    return FormatHint("similar bindings", names);
 }
 
 void RenameReferences(DocumentNode& node, const std::string& id, const std::string& newId)
@@ -132,7 +195,8 @@
         if (next.empty()) {
             throw HostError({Document().File, step.Edge.Line},
                             Compose("no edge feeds input port \"", step.BeforeHeadPort,
-                                    "\" of node \"", step.BeforeHead, "\""));
+                                    "\" of node \"", step.BeforeHead, "\"",
+                                    NameFedPorts(_edit.Document(), step.BeforeHead)));
         }
         before = next.front();
     }
@@ -206,7 +270,8 @@
     const auto index = _edit.Document().FindBinding(step.Stream, step.Tag);
     if (!index) {
         throw HostError({Document().File},
-                        Compose("there is no ", step.Stream, " binding \"", step.Tag, "\""));
+                        Compose("there is no ", step.Stream, " binding \"", step.Tag, "\"",
+                                NameSimilarBindings(_edit.Document(), step.Stream, step.Tag)));
     }
     _edit.Erase<DocumentBinding>(*index);
 }
@@ -261,8 +326,10 @@
         if (other.Tail == edge.Tail && other.TailPort == edge.TailPort)
             found = index;
     }
-    if (found == None)
-        throw HostError({Document().File}, Compose("there is no edge ", FormatEnds(edge)));
+    if (found == None) {
+        throw HostError({Document().File}, Compose("there is no edge ", FormatEnds(edge),
+                                                   NameSimilarEdges(_edit.Document(), edge)));
+    }
     return found;
 }
 
